Several language tests pass without proving what they claim. The rows for an empty LC_ALL and for LC_ALL=C sit over a Dutch LANG, so Dutch comes out whether or not the rule works. The LANGUAGE row under C.UTF-8 cannot tell LANG from the locale in force. The mebibyte test expects an empty value, which a parser that trips over the long filler would also give, and a settings file that failed to write goes unnoticed. These tests should fail when the rule they describe is broken. Existing checks must stay, and the program itself must not change.

The weakness here is in the tests' own logic: some of them expect an answer that a broken program gives too. Dutch is both a real result and the fallback when the locale says nothing, and an empty string is both a correct result of ReadSetting and what a missing file yields. A check that expects one of those values only proves something if the faulty path would lead elsewhere.

Take the row with LANG=nl_NL.UTF-8 and LC_ALL empty, which expects Dutch. If FromLocale passes over the empty variable, it reaches LANG and answers Dutch. If it wrongly treats the empty LC_ALL as "no locale", it also answers Dutch. With LANG=en_US.UTF-8 underneath, the correct answer is English and the faulty one is Dutch, so the two separate. The same holds for an empty LC_MESSAGES, and for an empty LC_ALL above an English LC_MESSAGES and a Dutch LANG.

The row with LC_ALL=C has the mirror problem. Over a Dutch LANG, a program that never looks at LC_ALL answers Dutch, exactly as the row expects. Over LANG=en_US.UTF-8, the documented rule still gives Dutch, because C is the first non-empty value and says nothing, whereas ignoring LC_ALL gives English. I want that for LC_MESSAGES=C and LC_ALL=POSIX as well, since the header puts C and POSIX under the same rule.

The LANGUAGE row under C.UTF-8 does discriminate, but only partly: LANG is the sole locale variable there, so it cannot show whether the list is gated by LANG or by the locale in force. LANG=en_GB.UTF-8 with LC_ALL=C and LANGUAGE=en_GB must give Dutch, while LANG=C with LC_ALL=nl_NL.UTF-8 and the same list must give English. An environment with LANGUAGE alone must stay Dutch, because an unset locale says nothing. The comment above the table speaks only of C.UTF-8 as the case where the list is ignored, so it has to mention C and no locale too.

The mebibyte test writes a header, 1,048,576 '#' bytes and then Language=en, and expects an empty value. A parser that gives up at the long '#' line would satisfy it without any limit being involved. I need a control with the same shape: with 64 fewer '#' bytes the file is 11 + 1,048,512 + 1 + 12 = 1,048,536 bytes long, which fits inside the 1,048,576-byte limit, so the result must be "en". I keep the small margin because the exact boundary byte is not what this test is about.

A second control puts Language=en directly after the header and the full filler behind it. That file is larger than one mebibyte, yet its value ends at byte 22. The header documents that ReadSetting reads at most 1 MiB, not that it rejects larger files, so "en" is again the right expectation. Together the two controls leave the value's position as the reason for the empty result in the existing check.

Write has the same flaw one level down. It streams into a temporary std::ofstream and never looks at its state, so a failed open or a full disk passes silently, and any check expecting an empty value may then succeed on a missing or truncated file. A named stream that is closed before its state is checked covers the open, the write and the final flush. Write returns a path, so a fatal ASSERT cannot be used inside it; a non-fatal EXPECT_FALSE on fail() still marks the test as failed and names the file. Writing an empty string does not set the fail bit, so an empty file remains a legitimate input.

I considered switching the two weak LC_ALL rows to an English LANG in place, but they are still valid statements about a Dutch user's environment, so I keep them and put the English counterparts beside them. The new expectations follow from the documented order of the variables and the documented read limit, so I expect the present program to satisfy them. If one does fail, it points at a real departure from the header rather than at something to relax in the test.

@@ -45,8 +45,8 @@
     const ELanguage en = ELanguage::English;
     // Every row beyond the first sets only the variables listed, so each row tests one rule. The
     // LANGUAGE rows expect the list's first entry to decide under a real locale, and to be ignored
-    // under C.UTF-8. A list that starts with an empty entry, ":nl", leaves the English locale in
-    // force.
+    // under C, C.UTF-8 or no locale at all. A list that starts with an empty entry, ":nl", leaves
+    // the English locale in force.
     const CLocaleRow rows[] = {
         {{}, nl},
         {{{"LANG", ""}}, nl},
@@ -66,10 +66,22 @@
         {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LC_ALL", "nl_NL.UTF-8"}}, nl},
         {{{"LANG", "nl_NL.UTF-8"}, {"LC_ALL", ""}}, nl},
         {{{"LANG", "nl_NL.UTF-8"}, {"LC_ALL", "C"}}, nl},
+        // Over a Dutch LANG an empty or C locale gives Dutch whichever variable decides. With
+        // English involved, passing over a variable and obeying it give different answers.
+        {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", ""}}, en},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", ""}}, en},
+        {{{"LANG", "nl_NL.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LC_ALL", ""}}, en},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "C"}}, nl},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "C"}}, nl},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "POSIX"}}, nl},
         // LANGUAGE orders the languages under a real locale only, as gettext does.
         {{{"LANG", "nl_NL.UTF-8"}, {"LANGUAGE", "en_GB:nl"}}, en},
         {{{"LANG", "en_GB.UTF-8"}, {"LANGUAGE", "nl:en"}}, nl},
         {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "en_GB"}}, nl},
+        // What counts is the locale in force, not LANG by itself.
+        {{{"LANG", "en_GB.UTF-8"}, {"LC_ALL", "C"}, {"LANGUAGE", "en_GB"}}, nl},
+        {{{"LANG", "C"}, {"LC_ALL", "nl_NL.UTF-8"}, {"LANGUAGE", "en_GB"}}, en},
+        {{{"LANGUAGE", "en_GB"}}, nl},
         {{{"LANG", "en_GB.UTF-8"}, {"LANGUAGE", ":nl"}}, en},
     };
     for (const CLocaleRow& row : rows)
@@ -133,9 +145,14 @@
     {
         const fs::path file = m_dir / "Brannick" / "parclip.conf";
         fs::create_directories(file.parent_path());
-        // Binary mode writes "\r\n", NUL and high bytes unchanged. The temporary stream is flushed
-        // and closed at the end of the statement, before ReadSetting opens the file.
-        std::ofstream(file, std::ios::binary) << strText;
+        // Binary mode writes "\r\n", NUL and high bytes unchanged. The stream is closed before
+        // ReadSetting opens the file, and before the check, so that the check covers the last
+        // flush too. Without it, a file that was never written would pass wherever an empty value
+        // is expected.
+        std::ofstream stream(file, std::ios::binary);
+        stream << strText;
+        stream.close();
+        EXPECT_FALSE(stream.fail()) << "could not write " << file.string();
         return file;
     }
 
@@ -182,6 +199,15 @@
 
 TEST_F(LanguageFile, AValueBeyondTheFirstMebibyteIsNotRead)
 {
+    // Two controls show that neither the long '#' line nor the size of the file hides a value.
+    // With 64 fewer '#' bytes than below, the whole file is 1,048,536 bytes and fits.
+    EXPECT_EQ(CLanguage::ReadSetting(Write("[Settings]\n" + std::string((1 << 20) - 64, '#') +
+                                           "\nLanguage=en\n")),
+              "en");
+    // Here the file is too long, but the value stands at its start.
+    EXPECT_EQ(CLanguage::ReadSetting(
+                  Write("[Settings]\nLanguage=en\n" + std::string(1 << 20, '#') + "\n")),
+              "en");
     // After the 11-byte header come 1,048,576 '#' bytes and a newline, so the Language line starts
     // at byte 1,048,588, past the first mebibyte.
     const fs::path file = Write("[Settings]\n" + std::string(1 << 20, '#') + "\nLanguage=en\n");
